The loan tests check that a saved loan reads back with the same figures, but they hardly follow it after that. A loan that loads correctly and then charges, counts or ends differently from the game that was saved could go unnoticed.

We want the tests to show that a loan saved at any month runs on after loading just as it would have without the save: through paid months, missed months and a lost game. A loaded loan must also still block a second loan, cost the right sum to pay off early, and free the bank for a new loan afterwards.

The loans section is a list of figures, and the existing checks around it mostly ask whether those figures come back. SectionRoundTrip ends with the missed count, the principal "$9,000" and the score "21 %" in the loaded game, and it stops there. What a player needs is stronger than that: the next month's end in the loaded game has to do what it would have done in the game that was saved.

MissedPaymentsInARowTravelWithTheGame does play one month on after loading, and it shows the problem with doing so casually. It loads into a bare PropertyFixture and sets loangrace to 2, but no other loan tuning. That is enough to see the third miss lose the game. It is not enough to compare scores, because the amount a month adds or takes depends on tuning that is not among the section's figures.

So the loaded game has to be built with the same tuning as the saved one. LoanSetup already does this, since each instance owns its fixture and fills in its own values. Loading one LoanSetup from another therefore gives two games that differ only in how their loan got there. I prefer that to repeating tuning assignments in each test, where one forgotten value would make the comparison meaningless.

I put three small members on LoanSetup. endMonthWith sets the funds and calls nextMonth, because the funds decide whether a month is paid or missed. loadFrom writes the other bank's section, reads it here, calls finishLoad as the container does after every load, and then copies the funds. The funds come last so that nothing done at the end of loading can disturb them.

expectSameAs compares the two games. Comparing the written sections covers every figure the section holds in one check, and a failure prints both texts, which is easier to read than a row of separate numbers. The shown score, the funds and the number of lose screens are compared beside it, because they are what the player sees of a month's end and they are not in the section.

The main case goes through scripts of months. For each script it saves at every possible point, from directly after borrowing up to just before the final month, and then gives both games the same funds for the rest. Saving at one hand-picked month would be cheaper, but a figure that is lost in the file may matter only at a particular point, such as after two misses or just before the last payment.

Three scripts seem enough. Eleven paid months cover the ten payments and one month with nothing left to charge. Six mixed months put one or two misses between payments, so the missed count must survive a load and also start again after a paid month. One paid month followed by three misses ends in the lost game, whichever of the earlier months the save falls on.

Take the mixed script saved after month 3. The loan has had one payment and two misses, so the section holds a balance of 9000, 9 payments remaining and a missed count of 2, and the score has gone from 40 to 41, 21 and 1. Month 4 has 100000 at hand, so both games must end it with funds of 98700, a balance of 8000, 8 payments remaining and a score of 2. With the present checks, no loaded game is followed along that path, so a wrong score there would pass.

Comparing two games has one weakness: both could be wrong in the same way. For that reason each script also names its outcome outright as a balance, a number of payments remaining and a count of lose screens. These are 0, 0 and 0 for the loan paid to the end, 7000, 7 and 0 for the mixed months, and 9000, 9 and 1 for the lost game. I leave the final score out of these figures and rely on the comparison for it.

The amounts are whole on purpose. The section probably writes its numbers in the plain form, which keeps at most 15 significant digits, so a balance such as a third of 1000 may come back with a different last bit. Demanding identical funds and text from such a loan would test the number format rather than the bank. With $10,000 over 10 payments, every balance is a whole thousand and exact equality is fair.

Early settlement needs its own case, because the month scripts do not call payOff. After four paid months the loan stands at 6000, and settling it costs one more interest of 300. In the loaded game I give the bank $6,299 first and expect the refusal naming $6,300 with the balance untouched, and then $6,300, which must leave exactly nothing. Using sums on both sides of the price pins it down in both directions.

The same case is the natural place for the second loan. Before the pay-off, an offer of $2,000 over 3 payments must be refused in the loaded game, with the balance still 6000 and the funds still 98700. After the pay-off the same offer must be lent. I do not check the score at the pay-off here. It rises only once a payment has been made, and whether the bank can tell that from a loaded section probably follows from the payments remaining, but that still has to be checked.

MissedPaymentsInARowTravelWithTheGame can now load through the same member, which gives it the full tuning instead of the grace alone. Its checks stay: the text must contain missedPayments=2, the loaded count must be 2, and the next miss must log the message and show one lose screen. SectionRoundTrip keeps its own fixture, since it deliberately feeds text beyond the closing tag, but it gains one more month so that the window is seen to move to "$8,000" and "8".

The cost is in building games. The three scripts have 11, 6 and 4 months, so there are 21 save points and 42 setups. That should be acceptable for a property test, and each failure message names the script and the month of the save, and in the month-by-month comparison also the month that disagreed. The opening comment should also say that a loaded loan has to run on like the saved one, since that becomes part of what this suite promises.

@@ -3,7 +3,8 @@
  * the saved section text. A loan is offered from the two boxes, taken with startLoan, repaid once
  * per nextMonth, and may be settled early with payOff. Month ends raise or lower the credit score
  * and count missed payments, and too many misses loses the game. loanAfter predicts a scenario's
- * loan without changing anything. Saving and loading must bring back the same figures.
+ * loan without changing anything. Saving and loading must bring back the same figures, and a loaded
+ * loan must run on month by month as the saved one would have.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
         window.type(bank, "$10,000", "10");
         bank.startLoan();
         ASSERT_EQ(bank.getBalance(), 10000);
+    }
+
+    // The funds at hand decide whether the month's payment is made or missed.
+    void endMonthWith(double funds) {
+        money.setFunds(funds);
+        bank.nextMonth();
+    }
+
+    // Loads the other setup's bank from its saved section and takes over its funds. The section
+    // holds no tuning; two LoanSetups have the same, so their months can be compared.
+    void loadFrom(LoanSetup& saved) {
+        loadSection(bank, savedSection(saved.bank));
+        f.game.finishLoad();  // the container's end of every load
+        money.setFunds(saved.money.getFunds());
+    }
+
+    // Every figure of the section, and what the player sees of a month's end besides.
+    void expectSameAs(LoanSetup& other, const std::string& when) {
+        EXPECT_EQ(savedSection(bank), savedSection(other.bank)) << when;
+        EXPECT_EQ(window.creditScore, other.window.creditScore) << when;
+        EXPECT_EQ(money.getFunds(), other.money.getFunds()) << when;
+        EXPECT_EQ(f.loseScreens(), other.f.loseScreens()) << when;
     }
 };
 
@@ -272,15 +295,13 @@
     const std::string text = savedSection(bank);
     EXPECT_NE(text.find("\r\nmissedPayments=2\r\n"), std::string::npos) << text;
 
-    PropertyFixture g;
-    // The reloaded count of 2 plus one more miss must go over this grace.
-    g.game.tuning().loangrace = 2;
-    loadSection(g.game.loans(), text);
-    EXPECT_EQ(g.game.loans().missedPayments, 2);
-    g.game.finances().setFunds(500);
-    g.game.loans().nextMonth();
-    EXPECT_TRUE(g.logged("You have missed too many loan payments!"));
-    EXPECT_EQ(g.loseScreens(), 1);
+    // The reloaded count of 2 plus one more miss must go over the grace of 2.
+    LoanSetup loaded;
+    loaded.loadFrom(*this);
+    EXPECT_EQ(loaded.bank.missedPayments, 2);
+    loaded.endMonthWith(500);
+    EXPECT_TRUE(loaded.f.logged("You have missed too many loan payments!"));
+    EXPECT_EQ(loaded.f.loseScreens(), 1);
 }
 
 TEST_F(LoanTest, APaidMonthStartsTheMissedCountAgain) {
@@ -296,6 +317,46 @@
     bank.nextMonth();
     bank.nextMonth();
     EXPECT_EQ(f.loseScreens(), 0);
+}
+
+// A save may fall on any month of a loan. From there the saved game and the loaded one get the
+// same funds each month, and must agree after every month.
+TEST(LoadedLoanTest, RunsOnFromAnyMonthAsTheSavedOne) {
+    constexpr double enough = 100000, tooLittle = 500;
+    struct Case {
+        const char* what;
+        std::vector<double> fundsAtMonthsEnd;
+        // After the last month, so that two games wrong alike fail too.
+        double balance;
+        int paymentsRemaining;
+        int loseScreens;
+    };
+    // A payment is $1,300; it takes 1000 off the balance and adds 1 to the score of 40. A miss
+    // takes 20 off the score, and the third in a row loses the game.
+    const std::vector<Case> cases = {
+        {"paid to the end", std::vector<double>(11, enough), 0, 0, 0},  // the eleventh month is free
+        {"missed in between", {enough, tooLittle, tooLittle, enough, tooLittle, enough}, 7000, 7, 0},
+        {"missed once too often", {enough, tooLittle, tooLittle, tooLittle}, 9000, 9, 1},
+    };
+    for (const Case& c : cases) {
+        const std::size_t months = c.fundsAtMonthsEnd.size();
+        for (std::size_t savedAfter = 0; savedAfter < months; ++savedAfter) {
+            const std::string when = std::string(c.what) + ", saved after month " + std::to_string(savedAfter);
+            LoanSetup running, loaded;
+            running.borrowTenThousand();
+            for (std::size_t month = 0; month < savedAfter; ++month) running.endMonthWith(c.fundsAtMonthsEnd[month]);
+            loaded.loadFrom(running);
+            loaded.expectSameAs(running, when);
+            for (std::size_t month = savedAfter; month < months; ++month) {
+                running.endMonthWith(c.fundsAtMonthsEnd[month]);
+                loaded.endMonthWith(c.fundsAtMonthsEnd[month]);
+                loaded.expectSameAs(running, when + ", after month " + std::to_string(month + 1));
+            }
+            EXPECT_DOUBLE_EQ(loaded.bank.getBalance(), c.balance) << when;
+            EXPECT_EQ(loaded.bank.paymentsRemaining, c.paymentsRemaining) << when;
+            EXPECT_EQ(loaded.f.loseScreens(), c.loseScreens) << when;
+        }
+    }
 }
 
 TEST_F(LoanTest, PayingOffCostsTheBalanceAndOneMoreInterest) {
@@ -379,6 +440,34 @@
     EXPECT_EQ(money.getFunds(), 100);
 }
 
+TEST_F(LoanTest, ALoadedLoanBlocksASecondOneUntilItIsPaidOff) {
+    borrowTenThousand();
+    for (int month = 0; month < 4; ++month) endMonthWith(100000);
+    LoanSetup loaded;
+    loaded.loadFrom(*this);
+
+    loaded.window.type(loaded.bank, "$2,000", "3");
+    loaded.bank.startLoan();
+    EXPECT_TRUE(loaded.f.logged("You cannot start a new loan until the existing debt is paid off!"));
+    EXPECT_DOUBLE_EQ(loaded.bank.getBalance(), 6000);
+    EXPECT_EQ(loaded.money.getFunds(), 100000 - 1300);
+
+    // The price is the 6000 still owed plus one interest of 300: $6,299 is refused, $6,300 is taken.
+    loaded.money.setFunds(6299);
+    loaded.bank.payOff();
+    EXPECT_TRUE(loaded.f.logged("You could not afford the final loan payment of $6,300, this includes the "
+                                "remaining balance plus interest for one more payment."));
+    EXPECT_DOUBLE_EQ(loaded.bank.getBalance(), 6000);
+    loaded.money.setFunds(6300);
+    loaded.bank.payOff();
+    EXPECT_EQ(loaded.bank.getBalance(), 0);
+    EXPECT_EQ(loaded.money.getFunds(), 0);
+
+    loaded.window.type(loaded.bank, "$2,000", "3");
+    loaded.bank.startLoan();
+    EXPECT_EQ(loaded.bank.getBalance(), 2000);
+}
+
 TEST_F(LoanTest, OverpaidBalanceIsRefundedAtTheMonthsEnd) {
     borrowTenThousand();
     // Loading a negative balance means more was paid than owed.
@@ -518,6 +607,11 @@
     EXPECT_EQ(g.game.loans().missedPayments, 0) << "the file's count, never the running game's";
     EXPECT_EQ(g.loansView.current.principal, "$9,000");
     EXPECT_EQ(g.loansView.creditScore, "21 %");
+    // The loaded loan's next payment shows in the window as well.
+    g.game.finances().setFunds(100000);
+    g.game.loans().nextMonth();
+    EXPECT_EQ(g.loansView.current.principal, "$8,000");
+    EXPECT_EQ(g.loansView.current.paymentsRemaining, "8");
 }
 
 TEST_F(LoanTest, LoadingKeepsTheFiguresAsWrittenAndReadsWhatIsMissingAsANewBankHasIt) {
